The port tells its users which opening of the device the line is in, so that a transfer can notice that its line is no longer the one it began on. It also offers a check that finds a lost device without reading the line. The serial port tests exercise neither, so a mistake in either would pass unseen. Please cover when the session stays, ends and changes, including after a loss and after a failed open. Also cover that the check leaves waiting bytes alone, and that a loss ends the same way whether a poll or the check finds it.

CSerialPort makes two promises that its tests do not hold it to. Session() names the opening the line is in and is 0 while the port is closed. CheckLine() closes and names a line whose device went away, and it does so without reading anything. Both matter to the bus: its IsLineStill compares a remembered session with the present one and refuses 0, and its own CheckLine is described as saying a loss without reading the line.

The loss test is the closest thing there is today. It brings the port into a state, hangs up the line, calls Poll() five times and then expects IsOpen() to be false and exactly one message. That covers one of the two ways a loss is found. If CheckLine() closed the port but left part of its state behind, or left the session number standing, these lines would still pass.

The missing device test has a similar gap. It asks whether the port is open, looks for the log line and checks that FewCharactersMs() is 0. It does not ask for the session or the descriptor, although a user who waits on Handle() or keeps a session depends on both being void after a failed open.

I start with a small fixture helper, ExpectClosed(), which checks IsOpen(), a session of 0 and a handle of -1 together. Three places need exactly this: after a failed open, after a Close() and after a loss. The helper contains the old IsOpen() check, so replacing that line in the two existing tests loses nothing.

For the session I want one test that follows a single port object through several openings. It has to be one object, because the promise is about the openings of one port, and two ports made one after the other may well count from the same start. The test remembers every number it has seen and expects each new opening to bring one that is not among them. Comparing only with the previous number would accept a value that alternates, and a transfer that slept through two openings would then take the wrong line for its own.

The same test also has to show when the number does not change. A line such as "MO=1\r" and a block of three bytes, "ABC", come in, and the session must be what it was after the first open. Then Open(1, 9600, 0, 1, 8) is called with the settings already in effect. That is no new opening, so the number must stay again. Without this half, an implementation that raised the number on every call would look correct, while it would cut off transfers that are perfectly healthy.

The openings that must change it are a close followed by the same settings, a change to odd parity with seven data bits, a change to 19200 baud, and a return to the first settings. The last one is worth having because its settings equal those of the first opening: a session derived from the settings would repeat there. I pair odd parity with seven data bits because that is the odd format the simulated line is known to name, so the test does not lean on a format it has no need for.

CheckLine() on a healthy line needs its own test, since the loss cases cannot show that it leaves bytes alone. For the text case I put "A=1\r" into the line, call CheckLine() three times and then look at BytesReceived(). The count must be what it was before, and the sink must have no line, no block and no progress report. One Poll() afterwards must raise the count by 4 and hand on "A=1\r". If the check drained the device, the count would already have moved or the line would be missing.

The second healthy case has a block of four bytes awaited and "0123" waiting in the device. It matters because the check may run while a message box is open, in the middle of a transfer. A check that disturbed the awaited block would lose part of it or turn it into text. After the poll there must be exactly one block, holding those four bytes. The test ends by expecting that no message was shown, because a line that is still there gives nothing to name.

For the loss itself I could write a second test that calls CheckLine() after the hang-up, but it would repeat most of the present body. The better course is to vary how the loss is found next to what the port was doing, so that each of the four states runs with both finders, which makes eight cases. Combine from GoogleTest does this directly, and the parameter becomes a tuple of the two structs. LossFinder gets its own PrintTo, so a failed case names both parts in words.

Take the state in which a block of 20 bytes is awaited and "0123" has come. Under the present lines, the hang-up is followed by five polls, and the test then checks the closed port and the single message. Under the new lines that run remains, with one more poll in front. A second run calls CheckLine() first, expects true and a port already closed at that moment, and then goes through the same five polls. If a poll named the loss again after the check had done so, the existing comparison of the whole message list would fail.

I keep the five polls after both finders. For the poll finder this means the loss has at least as many chances to show as before. For the check finder it is what proves that the loss is said once. I leave the result of a second CheckLine() on a port that is already closed unchecked, because what the interface says about that call can be read in two ways, and a test should not settle it by accident.

The loss test also takes the session before the hang-up. After the loss ExpectClosed() wants 0, and after the device is back and Open(1, 0, 3, 0, 0) succeeds, the number must be neither 0 nor the one from before. This is the case a transfer most needs: the line is open again with the same settings, IsOpen() is true, yet the session tells that the controller's half-finished block is gone.

Nothing in the program has to change for this, and the existing checks of messages, bytes sent and the baud rate after the loss stay as they stand. The expectations rest on what the port's interface states about sessions, the handle and the check. The one new include is the standard header for the tuple. The names of the loss cases now run over eight indices instead of four, so a filter that picks a single case by a number above 0 would select a different combination.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/CQuietLine.h"
@@ -61,6 +62,13 @@
   void Receive(const std::string& bytes) {
     line.Inject(bytes);
     port->Poll();
+  }
+
+  // A port that is not open is in no session and has no descriptor to wait on.
+  void ExpectClosed() {
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port->Session(), 0u);
+    EXPECT_EQ(port->Handle(), -1);
   }
 
   // Members are destroyed in reverse order, so the port goes before the sink it points to and the
@@ -283,10 +291,53 @@
   EXPECT_EQ(line.QvFormat(), sim::LineFormat::k7O1);
 }
 
+// A transfer remembers the session it began in: traffic has to leave the number as it is, and a new
+// opening has to bring one this port has not had before.
+TEST_F(SerialPortTest, TheSessionLastsAsLongAsTheOpening) {
+  Open();
+  std::vector<std::uint64_t> seen{port->Session()};
+  EXPECT_NE(seen.back(), 0u);
+
+  port->Send("MO\r", "\r", 0);
+  Receive("MO=1\r");
+  port->Send("MR1=4\r", "\r", 3);
+  Receive("ABC");
+  EXPECT_EQ(sink.lines.size(), 1u);
+  EXPECT_EQ(sink.blocks.size(), 1u);
+  EXPECT_EQ(port->Session(), seen.back()) << "a line and a block came, the opening is the same";
+  ASSERT_TRUE(port->Open(1, 9600, 0, 1, 8));
+  EXPECT_EQ(port->Session(), seen.back()) << "the settings were in effect already";
+
+  const struct {
+    const char* legend;
+    bool closedBefore;
+    int baud;
+    std::uint8_t parity;
+    std::uint8_t dataBits;
+  } openings[] = {
+      {"closed and opened as it was", true, 9600, 0, 8},
+      {"another parity", false, 9600, 1, 7},
+      {"another baud rate", false, 19200, 1, 7},
+      {"the first settings again", false, 9600, 0, 8},
+  };
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.legend);
+    if (o.closedBefore) {
+      port->Close();
+      ExpectClosed();
+    }
+    ASSERT_TRUE(port->Open(1, o.baud, o.parity, 1, o.dataBits));
+    const std::uint64_t session = port->Session();
+    EXPECT_NE(session, 0u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), session), 0) << "the number was used before";
+    seen.push_back(session);
+  }
+}
+
 TEST_F(SerialPortTest, MissingDeviceFailsWithItsLogLine) {
   ::setenv("QV_COM1", "/nonexistent/tty", 1);
   port = std::make_unique<CSerialPort>(&sink, 1);
-  EXPECT_FALSE(port->IsOpen());
+  ExpectClosed();
   EXPECT_NE(log.Read().find("09:05:07.000 Open Port FAILED...\r\n"), std::string::npos);
   EXPECT_EQ(port->FewCharactersMs(), 0u) << "nothing comes on a port that is not open";
 }
@@ -337,6 +388,42 @@
   EXPECT_EQ(log.Read(), "09:05:07.020 Binary - Send: 7F\r\n");
 }
 
+// The check may run while no traffic moves, so what waits in the device has to be there for the
+// next poll, whole and of the same kind.
+TEST_F(SerialPortTest, ACheckOfALineStillThereReadsNothing) {
+  const struct {
+    const char* legend;
+    int binaryCount;
+    std::string arrives;
+  } cases[] = {{"an answer waits", 0, "A=1\r"}, {"a block waits", 4, "0123"}};
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    sink = RecordingSink();
+    port->Send("PR\r", "\r", c.binaryCount);
+    line.Inject(c.arrives);
+    const auto session = port->Session();
+    const auto received = port->BytesReceived();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(port->CheckLine());
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(port->Session(), session);
+    EXPECT_EQ(port->BytesReceived(), received);
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(sink.blocks.empty());
+    EXPECT_TRUE(sink.progress.empty());
+
+    port->Poll();
+    EXPECT_EQ(port->BytesReceived(), received + c.arrives.size());
+    if (c.binaryCount == 0) {
+      EXPECT_EQ(sink.lines, std::vector<std::string>{c.arrives});
+    } else {
+      ASSERT_EQ(sink.blocks.size(), 1u);
+      EXPECT_EQ(std::string(sink.blocks[0].begin(), sink.blocks[0].end()), c.arrives);
+    }
+  }
+  EXPECT_TRUE(questions.Texts().empty()) << "no loss, so nothing to name";
+}
+
 TEST_F(SerialPortTest, UnwritableLogDisablesLoggingWithItsMessage) {
   ::setenv("QV_LOG", "/nonexistent/dir/QV32.log", 1);
   port = std::make_unique<CSerialPort>(&sink, 1);
@@ -351,19 +438,29 @@
 // Lets a failed case print its legend instead of the raw bytes of the struct.
 void PrintTo(const LostLineCase& c, std::ostream* out) { *out << c.legend; }
 
-class SerialPortLoss : public SerialPortTest, public ::testing::WithParamInterface<LostLineCase> {};
+struct LossFinder {
+  const char* legend;
+  std::function<void(CSerialPort&)> find;  // the first call after the device went
+};
+void PrintTo(const LossFinder& f, std::ostream* out) { *out << "found by " << f.legend; }
+
+class SerialPortLoss : public SerialPortTest,
+                       public ::testing::WithParamInterface<std::tuple<LostLineCase, LossFinder>> {};
 
 TEST_P(SerialPortLoss, TheLostDeviceIsClosedNamedOnceAndOpensAgainWhenBack) {
   Open();
-  GetParam().before(*port, line);
+  std::get<0>(GetParam()).before(*port, line);
+  const auto session = port->Session();
+  EXPECT_NE(session, 0u);
   // What the port handed over before the loss is dropped here, so the checks below see just what
   // the loss itself brings.
   sink = RecordingSink();
   const std::string path = line.SlavePath();
   line.Hangup();
+  std::get<1>(GetParam()).find(*port);
   // Several polls, because a loss reported by each poll would show as more than one message.
   for (int i = 0; i < 5; ++i) port->Poll();
-  EXPECT_FALSE(port->IsOpen());
+  ExpectClosed();
   EXPECT_EQ(questions.Texts(), std::vector<std::string>{"The serial line " + path + " was lost."})
       << "said once, and no read error beside it";
   EXPECT_TRUE(sink.lines.empty());
@@ -381,6 +478,8 @@
   line.Replug();
   ::setenv("QV_COM1", line.SlavePath().c_str(), 1);
   ASSERT_TRUE(port->Open(1, 0, 3, 0, 0)) << "the device is back";
+  EXPECT_NE(port->Session(), 0u);
+  EXPECT_NE(port->Session(), session) << "what began before the loss is not on this line";
   port->Send("MO\r", "\r", 0);
   Carry();
   EXPECT_EQ(line.Received(), std::vector<std::string>{"MO"});
@@ -389,20 +488,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     While, SerialPortLoss,
-    ::testing::Values(LostLineCase{"idle", [](CSerialPort&, sim::SimLine&) {}},
-                      LostLineCase{"a command out",
-                                   [](CSerialPort& port, sim::SimLine&) { port.Send("PR\r", "\r", 0); }},
-                      LostLineCase{"part of a line in",
-                                   [](CSerialPort& port, sim::SimLine& line) {
-                                     port.Send("PR\r", "\r", 0);
-                                     line.Inject("PR=12");
-                                     port.Poll();
-                                   }},
-                      LostLineCase{"a binary block awaited",
-                                   [](CSerialPort& port, sim::SimLine& line) {
-                                     port.Send("MR1=4\r", "\r", 20);
-                                     line.Inject("0123");
-                                     port.Poll();
-                                   }}));
+    ::testing::Combine(
+        ::testing::Values(LostLineCase{"idle", [](CSerialPort&, sim::SimLine&) {}},
+                          LostLineCase{"a command out",
+                                       [](CSerialPort& port, sim::SimLine&) { port.Send("PR\r", "\r", 0); }},
+                          LostLineCase{"part of a line in",
+                                       [](CSerialPort& port, sim::SimLine& line) {
+                                         port.Send("PR\r", "\r", 0);
+                                         line.Inject("PR=12");
+                                         port.Poll();
+                                       }},
+                          LostLineCase{"a binary block awaited",
+                                       [](CSerialPort& port, sim::SimLine& line) {
+                                         port.Send("MR1=4\r", "\r", 20);
+                                         line.Inject("0123");
+                                         port.Poll();
+                                       }}),
+        ::testing::Values(LossFinder{"a poll", [](CSerialPort& port) { port.Poll(); }},
+                          LossFinder{"a check of the line", [](CSerialPort& port) {
+                                       EXPECT_TRUE(port.CheckLine());
+                                       EXPECT_FALSE(port.IsOpen()) << "closed before any poll";
+                                     }})));
 
 }  // namespace
